When a second termination signal arrives, the program should save what it can and end. At present its one-second limit covers only the wait for the UI thread to begin saving. Once saving has begun, nothing limits it, so a settings folder or a disk that does not answer keeps the program alive. Limit the saving itself too, generously enough that a slow disk can still finish. If the program ends without saving, or before saving has finished, say so on standard error. The exit status stays 128 plus the signal number, and a UI thread that never begins saving still gets one second.

The second signal is the user insisting, so `endAtOnce` has two duties: give the UI thread a chance to save, and make sure the program really ends. It posts `saveAndEnd` to the UI thread and then polls `m_ended` every 10 milliseconds until `SaveGrace`, one second, has passed. After that it calls `end`, which calls `m_endNow` unless `m_ended` is already set.

The gap comes from when `m_ended` is set. `saveAndEnd` sets it with `m_ended.exchange(true)` as its very first step, before `SaveSettings` and before `recordWritesInFlight`. The flag therefore means that saving has begun, not that the program is ending. The polling loop stops as soon as saving begins, and the `end` that follows finds the flag set and does nothing. From then on, only the UI thread or a further signal can end the program.

Take SIGTERM, signal 15, so a status of 143. Suppose the UI thread picks up the posted item after 0.2 seconds and `SaveSettings` then blocks on a folder that does not answer. Today the loop leaves within about 10 milliseconds of that moment, `end(143)` does nothing, and the program stays until the file system answers or another signal arrives. With the change, the watching thread sees that saving has begun, waits up to 10 seconds more, and calls `end(143)` itself at roughly 10.2 seconds.

The second case is a UI thread that is held and never gets to the posted item. With SIGINT, signal 2, the program ends today after one second with status 130 and without a word, although the settings were not saved. The new code keeps that second and that status, but first writes to standard error that the settings were not saved. The window already reports its failures there once termination has begun, so this is where someone at a terminal would look.

The simplest repair would be to move the `exchange` to the end of `saveAndEnd` and keep the single one-second limit. I reject that because it would cut off saves that succeed today. `recordWritesInFlight` waits until the interrupted discs are on record, and syncing a busy disk can well take more than a second. Beginning and finishing are different waits, so each gets its own limit: one second for the UI thread to answer, because a longer silence probably means it waits on a recorder, and ten seconds for the saving to finish.

Two limits need a clean answer to who acts when the first one runs out. If the watching thread merely read a flag and then gave up, the UI thread could begin saving in between, and the message that nothing was saved would be wrong. So both sides call `exchange(true)` on a shared `claimed` flag, and only the first one wins. If the UI thread wins, it saves and the second limit applies. If the watching thread wins, the posted item finds the flag taken and does nothing when it finally runs. This keeps the guarantee that the early `exchange` on `m_ended` gives today.

The flag lives in a `shared_ptr` captured by the posted item, because that item can still sit in the queue after `endAtOnce` has returned. It belongs to one second signal and needs no place in the class. The existing `alive` check stays in front of it, so an item that outlives the object still touches nothing of the object. `saveAndEnd` and `end` keep their signatures.

With `claimed` deciding who saves, `m_ended` can go back to one meaning: the ending call has been taken. `saveAndEnd` no longer sets it at the start and finishes through `end(status)`. The single `exchange` inside `end` then ensures that `m_endNow` is called once, even if saving completes just as the second limit runs out. In that narrow overlap the message about unfinished saving may still appear, and it is true, since the time had passed. When an injected `m_endNow` returns, a late `saveAndEnd` also reaches `end` and finds the flag set.

Being cut off in the middle of saving is acceptable here. The settings file is replaced atomically, so it is either the old one or the new one. Writes whose interruption was not recorded keep their unfinished marks, which the next start records. The messages add one small exposure: a closed or stalled standard error could disturb the exit, but the window's own failure reports probably carry the same risk. I write the text with `fputs`, and I use no box, because nobody may be there to answer it.

A test should inject an `endNow` that counts its calls and check three cases. When the UI thread answers promptly, there is one call with 128 plus the signal and no message. When the UI thread is held past one second, there is one call, the message that the settings were not saved, and no save once the UI thread is released. When saving begins and then blocks, the call must come from the watching thread after the ten seconds, and there must be no second call when the save finally returns. That last case needs a way to hold up the save, for example a settings path that blocks, and it is slow by nature.

@@ -15,15 +15,38 @@
 
 namespace {
 
+// Nobody may be there to answer a box: what is lost by ending at once is told on standard error.
+void tellLoss(const char* text)
+{
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+}
+
 void exitAtOnce(int status)
 {
     std::fflush(stderr);
     _exit(status);
 }
 
-// How long a second signal waits for the UI thread to save the settings. Saving takes a moment;
-// a UI thread that is held longer waits on a recorder that does not answer.
-constexpr auto SaveGrace = std::chrono::seconds(1);
+// How long a second signal waits for the UI thread to begin saving. A UI thread that is held
+// longer waits on a recorder that does not answer.
+constexpr auto StartGrace = std::chrono::seconds(1);
+// How long the saving may take once it has begun. It mostly takes a moment, but a busy disk may
+// sync slowly; one that takes longer than this probably does not answer at all.
+constexpr auto SaveGrace = std::chrono::seconds(10);
+
+// Waits until done() holds, but no longer than atMost. Returns whether it came to hold.
+template <typename Done>
+bool waitFor(std::chrono::milliseconds atMost, const Done& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,20 +88,24 @@
 void TerminationExit::endAtOnce(int signal)
 {
     const int status = 128 + signal;
-    platform::post([this, alive = std::weak_ptr<int>(m_alive), status] {
-        if (!alive.expired())
+    // Taken once: by the UI thread when it begins to save, or here when it has not begun in time.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
+    platform::post([this, alive = std::weak_ptr<int>(m_alive), claimed, status] {
+        if (!alive.expired() && !claimed->exchange(true))
             saveAndEnd(status);
     });
-    const auto deadline = std::chrono::steady_clock::now() + SaveGrace;
-    while (!m_ended && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitFor(StartGrace, [&claimed] { return claimed->load(); });
+    if (!claimed->exchange(true))
+        tellLoss("The settings were not saved: the program did not answer in time.");
+    else if (!waitFor(SaveGrace, [this] { return m_ended.load(); }))
+        tellLoss("Saving the settings and the record of interrupted discs did not finish in time.");
     end(status);
 }
 
 void TerminationExit::saveAndEnd(int status)
 {
-    if (m_ended.exchange(true))
-        return;
+    // m_ended stays unset until all is saved: endAtOnce waits for it, and ends the program
+    // itself when the saving takes too long.
     if (frm_Main) {
         frm_Main->beginTermination();
         frm_Main->SaveSettings();
@@ -86,7 +113,7 @@
         if (frm_Main->Burn)
             frm_Main->Burn->recordWritesInFlight();
     }
-    m_endNow(status);
+    end(status);
 }
 
 void TerminationExit::end(int status)
